Colours in skin attributes can only be written as hex digits after '#'. Anyone who wants black at 40 % opacity has to work out that 0.4 is the alpha byte 66 and put it in front of the other digits, which is easy to get wrong and hard to read back.

Please let colour values also be written as rgb(51, 51, 51) and rgba(0, 0, 0, 0.4), with decimal channels from 0 to 255 and an opacity from 0 to 1. Malformed text in these forms must still give no colour, and the existing '#' colours must keep their results.

ParseColor accepts exactly one kind of text today. It checks that the length is 7 or 9, then that the first character is '#', and only then starts reading hex digits. The shortest complete functional colour, "rgb(0,0,0)", already has ten characters, so no text of that kind gets past the first check. The caller receives std::nullopt, just as it does for nonsense.

The hex form is workable for opaque colours, but it is awkward for translucent ones. Designers think of opacity as a fraction, while "#AARRGGBB" wants it as a hex byte in front of the channels. The unit test for the parser shows the same mismatch: it takes "#66000000" and checks that its alpha divided by 255 is close to 0.40. Somebody had to do that conversion by hand, and the skin text itself doesn't show the intended 40 %.

I want the functional notation that is familiar from CSS, namely rgb with three channels and rgba with three channels and an opacity. Accepting a fraction inside the '#' form, or adding a separate attribute for opacity, would mean inventing a syntax that nobody knows. Everything can stay behind ParseColor, whose signature doesn't change. The label and rich edit controls use its result only when there is one, so they gain the new forms without any change of their own.

The dispatch can be very simple. Text that starts with '#' goes on to the length check and the hex loop as before, and everything else, including empty text, goes to a new helper, ParseColorFunction. The order of the two existing checks has to change for this, because the first character must be examined before the length, and so an explicit test for empty text is needed first. For '#' texts this makes no difference: they still need a length of 7 or 9, and the digits are read by the same loop.

ParseColorFunction looks for the opening parenthesis and compares what stands before it with "rgba" and "rgb". I use EqualsNoCase for this, since its declaration describes it as the comparison for the markup's keywords, and the hex digits are probably accepted in both cases as well. As a result "RGB(1, 2, 3)" works, while "hsl(1, 2, 3)" is rejected. So is "rgb (1, 2, 3)", because the space becomes part of the name. Leading spaces before the name fail for the same reason.

The channels can go through ReadInt, which already advances a position past each number and clamps to the int32 range. A channel below 0 or above 255 gives no colour. Clamping it to 255 would be the other choice, but the header promises that a malformed value sets nothing, and a channel of 300 is more likely a typing mistake than a wish for 255. Since ReadInt clamps very long numbers to INT32_MAX, they fall to the same range check. ReadInt also allows a sign, so "+51" is accepted as 51, which is harmless.

Separators need a decision. ParseSize and ParseRect skip one character between numbers without looking at it. I don't want that leniency here, because people write spaces after the commas in this notation, and a skipped character followed by a space would make ReadInt fail. The new SkipExpected helper therefore skips whitespace and then insists on a particular character. It serves both the commas and the closing parenthesis, so "rgb(51;51;51)" is rejected while "rgb( 51 , 51 , 51 )" is fine.

The opacity needs its own reader, since ReadInt stops at the decimal point. I prefer a short integer loop to the standard wide string conversion functions: those need null-terminated text, which a string_view does not guarantee, and some of them depend on the locale for the decimal point. ReadOpacity collects digits into value and keeps the matching power of ten in scale, so "0.4" becomes 4 over 10. It then returns value times 255 divided by scale, rounded to the nearest integer.

Overflow has to be ruled out in that loop. The whole part is rejected as soon as it exceeds 1, and the decimals stop being added once scale reaches 1000000, although later digits are still consumed. So value stays below 2000000, and its product with 255 fits easily in a uint32_t. One consequence is that "1.0000001" counts as 1, because the seventh decimal is dropped before the comparison with scale. An alpha byte has only 256 steps, so this loses nothing that matters.

Taking "rgba(0, 0, 0, 0.4)" as an example, the present code sees 18 characters and returns std::nullopt at the length check. With the new path, the three channels leave value at 0, the opacity is (4 * 255 + 5) / 10 = 102, or 0x66, and the result is 0x66000000. That is the same colour as "#66000000". For "rgb(51, 51, 51)", which has 15 characters and also fails today, the channels give 0x333333, and with the default alpha of 0xFF the result is 0xFF333333.

The number of components follows the name strictly. "rgb(1, 2, 3, 4)" fails because a closing parenthesis is expected after the third channel, and "rgba(1, 2, 3)" fails because a comma is expected there. After the closing parenthesis the position must be at the end of the text, so "rgb(1, 2, 3)x" and a trailing space are both rejected. For the opacity, ".4" and "1." are accepted, whereas a lone "." has no digit and "1.5" exceeds the scale, so both give no colour. A negative opacity fails too, since ReadOpacity takes no sign.

Two small tests of characters are now needed in more than one place. The check for a decimal digit in the loop of ReadInt becomes IsDigit, which ReadOpacity shares. The whitespace loop at the start of each pair in ParseAttributeList becomes SkipSpaces, which the colour helpers share as well. Both replacements keep the same conditions and move the same index, so integers and attribute lists parse exactly as they do now. The comment at the top also has to change, because it says that colours are hex digits after '#' and describes separators as always being skipped unseen.

Tests should pin the two example values, an upper-case name, and the opacity ends "0" and "1", which give alpha 0 and 255. An opacity of 0.5 is worth adding because it shows the rounding: 127.5 becomes 128. The rejections deserve cases as well: a channel of 256, a channel of -1, a missing or extra component, a wrong separator, an opacity of 1.5 and text after the parenthesis. A couple of '#' cases with wrong lengths should stay next to them, since the order of the checks changes.

The main compatibility question is whether something relies on functional text being refused. A skin that already contains such a value has an attribute that sets nothing today, and it would start to take effect, which is surely what its author meant. The header's comment on ParseColor names only the two '#' forms and should be brought up to date separately. It doesn't affect how the function is declared or called.

@@ -1,7 +1,9 @@
 /*
  * Parses the text forms of skin attribute values. ReadInt is the shared integer reader: ParseInt,
- * ParseSize and ParseRect call it with a position that moves past each number. Single separators
- * between numbers are skipped without looking at them. Colours are hex digits after '#'. Attribute
+ * ParseSize, ParseRect and ParseColorFunction call it with a position that moves past each number.
+ * ParseSize and ParseRect skip the single separators between numbers without looking at them.
+ * Colours are hex digits after '#', or rgb() and rgba() with decimal numbers, where the commas are
+ * checked and whitespace around the numbers is allowed. Attribute
  * lists are scanned by hand, and EqualsNoCase folds only ASCII capitals.
  */
 #include "ui/base/values.h"
@@ -14,6 +16,8 @@
 
 // Only 'A' to 'Z' fold: 'A' (65) plus 32 gives 'a' (97). Other characters compare as they are.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Reads an optionally signed decimal number at `pos`; advances `pos` past it.
 std::optional<int32_t> ReadInt(std::wstring_view text, size_t& pos) {
@@ -27,7 +31,7 @@
   }
   size_t digitsStart = i;
   int64_t value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  while (i < text.size() && IsDigit(text[i])) {
     // Digits stop being added once the value passes INT32_MAX, which keeps the int64 from
     // overflowing; later digits are still consumed. For "99999999999", the tenth digit brings the
     // value to 9999999999 and the eleventh is skipped.
@@ -52,6 +56,80 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+void SkipSpaces(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Moves `pos` past whitespace and then past `expected`. False when another character or the end of
+// the text comes instead.
+bool SkipExpected(std::wstring_view text, size_t& pos, wchar_t expected) {
+  SkipSpaces(text, pos);
+  if (pos == text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads an unsigned decimal opacity from 0 to 1 at `pos`, such as "0.4", ".4" or "1", and returns
+// it as an alpha from 0 to 255; advances `pos` past it.
+std::optional<uint32_t> ReadOpacity(std::wstring_view text, size_t& pos) {
+  constexpr uint32_t kMaxScale = 1000000;
+  size_t i = pos;
+  bool hasDigit = false;
+  // The opacity is value / scale: "0.4" is 4 / 10.
+  uint32_t value = 0;
+  uint32_t scale = 1;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    hasDigit = true;
+    value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    if (value > 1) return std::nullopt;
+  }
+  if (i < text.size() && text[i] == L'.') {
+    ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      hasDigit = true;
+      // Decimals after the sixth are consumed but not added, so value * 255 fits the uint32.
+      if (scale < kMaxScale) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+        scale *= 10;
+      }
+    }
+  }
+  if (!hasDigit || value > scale) return std::nullopt;
+  pos = i;
+  // Rounds to nearest: "0.4" gives (4 * 255 + 5) / 10 = 102 = 0x66.
+  return (value * 255 + scale / 2) / scale;
+}
+
+// Parses "rgb(r, g, b)", which is opaque, and "rgba(r, g, b, opacity)". The name may be in either
+// case and must be followed at once by '('. A channel outside 0 to 255 fails.
+std::optional<Color> ParseColorFunction(std::wstring_view text) {
+  size_t pos = text.find(L'(');
+  if (pos == std::wstring_view::npos) return std::nullopt;
+  std::wstring_view name = text.substr(0, pos);
+  bool hasOpacity = EqualsNoCase(name, L"rgba");
+  if (!hasOpacity && !EqualsNoCase(name, L"rgb")) return std::nullopt;
+  ++pos;
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipExpected(text, pos, L',')) return std::nullopt;
+    SkipSpaces(text, pos);
+    auto channel = ReadInt(text, pos);
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*channel);
+  }
+  uint32_t alpha = 0xFF;
+  if (hasOpacity) {
+    if (!SkipExpected(text, pos, L',')) return std::nullopt;
+    SkipSpaces(text, pos);
+    auto opacity = ReadOpacity(text, pos);
+    if (!opacity) return std::nullopt;
+    alpha = *opacity;
+  }
+  // Text after the closing parenthesis fails the parse.
+  if (!SkipExpected(text, pos, L')') || pos != text.size()) return std::nullopt;
+  return (alpha << 24) | value;
+}
+
 }  // namespace
 
 // The whole text must be one number. "12px" stops at 'p' and fails, as do empty text and leading
@@ -67,9 +145,10 @@
 bool ParseBool(std::wstring_view text) { return text == L"true"; }
 
 std::optional<Color> ParseColor(std::wstring_view text) {
+  // Without a '#' only rgb() and rgba() are left; empty text fails there too.
+  if (text.empty() || text[0] != L'#') return ParseColorFunction(text);
   // The lengths 7 and 9 count the '#'. Eight hex digits fill the uint32 exactly.
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
-  if (text[0] != L'#') return std::nullopt;
   uint32_t value = 0;
   for (size_t i = 1; i < text.size(); ++i) {
     int d = HexDigit(text[i]);
@@ -121,7 +200,7 @@
   size_t i = 0;
   bool ok = true;
   for (;;) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    SkipSpaces(text, i);
     if (i == text.size()) break;
     size_t nameStart = i;
     while (i < text.size() && text[i] != L'=' && !IsSpace(text[i])) ++i;
